When the spooler accepts a write but takes fewer bytes than it was given, a job that goes out in several pieces carries on with the next piece. The document then continues past a gap, so the printer can receive garbled raw data, and the byte count is only compared once everything has been sent. Handing over should stop at the first such short write. The page and document should still be ended in order, and the job should fail with the existing byte count mismatch line, even where a later write would have failed or an inflated count would have hidden the shortage.

The step that sends the job passes `pieces` a lambda, which calls `writeData`, adds `taken` to `written` and returns `ok`. The only thing that can stop the hand-over from inside that lambda is `writeData` returning false. A call that succeeds but reports fewer bytes than `size` looks the same as a complete one, so the next piece follows immediately.

The shortage is noticed only at step 8, where `written` is compared with `count`. By then the page and the document have been ended and the printer has been released. For a job in memory this is harmless, because there is a single write and nothing can follow it. For a job partly in a file, the later pieces have already gone out behind a hole in the data.

Take a job of 10,485,760 bytes handed over as pieces of 8,388,608, 1,048,576 and 1,048,576 bytes, where the second write succeeds but takes only 1,000,000 bytes. Today the third piece is still written, `written` ends at 10,437,184, and the function logs the mismatch and returns false. The result is right, but the document holds the third piece directly after a gap of 48,576 bytes. In a raw printer stream, the bytes after such a gap can be read as commands or as text. With the new code the second write ends the hand-over and the third piece is never sent.

The comparison therefore belongs at each write, where `taken` and `size` are both at hand. I move the hand-over into a small helper, `handOver`, that has three outcomes: every byte taken, a count that is off, or a failed write or read. A plain bool is not enough. The lambda has to return false to stop `pieces`, and `JobStore::forEachPiece` passes that false on, so a short write would otherwise be reported as a failed one. A flag set inside the lambda keeps the two apart.

I considered sending the rest of a short piece again until all of it is taken. That would turn a job that fails today into one that may succeed, and it would issue additional `writeData` calls for single-piece jobs. It would also need a rule for a spooler that keeps accepting zero bytes. The existing check at step 8 treats a short count as a failure, so I keep that decision and only act on it sooner.

After a short write, the steps that follow stay as they are. Only the failed outcome enters the branch that ends the page and document and logs `writeFailed`. The short outcome goes on to step 5, where the page is ended with its result checked, and then reaches step 8, which logs `byteCountMismatch`. If ending the page fails after a short write, that failure is still the one reported. For a single-piece job the sequence of calls and the log line are therefore identical to today's.

Two results do differ for jobs in several pieces. If a short write would have been followed by a failing one, the log says `writeFailed` today; it will now say `byteCountMismatch`, because the failing write is never attempted. The second case is a spooler that under-reports one piece and over-reports another. With pieces of 100 and 50 bytes reported as 90 and 60, the sum is 150, which equals the job's size, and the present code accepts the job. The new code stops at the 90 and fails it.

I test for `taken < size` rather than for any difference. A surplus leaves no gap in the document, so there is no reason to cut the job at that point, and the comparison of the total with the document's size still catches it at the end. That final comparison is needed anyway, since it also covers pieces that together do not add up to `info.size`. An empty write of zero bytes that reports zero taken is not short, so an empty job is unaffected. A piece source that returns false without a short write still counts as failed, which keeps today's line for a job that cannot be read.

The local `count` in `printPieces` was there for the last comparison, so it goes away and `info.size` is passed to the helper. The comment above `Pieces` speaks of a write that refused a piece. The callback can now also stop after a piece was partly accepted, so that wording has to be widened. Step 5 deserves a remark that a job cut short passes through it as well. The signatures of `PrintRaw` and `PrintDocument` do not change, so the spooler queue, which calls both, needs nothing.

A test should use a fake spooler and a job large enough to go out in several pieces, with one middle write succeeding short. It should check that no further write arrives, that the page and document are each ended once, that the mismatch line is logged and that the result is false. A second case should make the write after the short one fail and still expect the mismatch line. A third should let a first write fail outright and expect the write failure line, so that the two outcomes stay distinct.

@@ -14,14 +14,43 @@
 }
 
 // Hands each piece of a job to write, front to back; false when write
-// refused one (or the job could not be read).
+// stopped the hand-over (or the job could not be read).
 using Pieces = std::function<bool(const PieceWriter &write)>;
+
+// How the hand-over of a job's bytes to the printer ended.
+enum class HandOver {
+    Complete,   // the spooler took every byte
+    Miscounted, // the writes succeeded, but not with the job's byte count
+    Failed,     // a write failed, or the job could not be read
+};
+
+// Writes the job's pieces to the printer. A write that succeeds but takes
+// less than its piece ends the hand-over there: the pieces after it would
+// follow a gap in the document.
+HandOver handOver(SpoolerPrinter &printer, const Pieces &pieces, std::uint64_t count)
+{
+    std::uint64_t written = 0;
+    bool cutShort = false;
+    const bool wrote = pieces([&](const char *data, std::size_t size) {
+        std::uint64_t taken = 0;
+        if (!printer.writeData(data, size, &taken))
+            return false;
+        written += taken;
+        cutShort = taken < size;
+        return !cutShort;
+    });
+    // Asked first: a short write makes pieces give false as well.
+    if (cutShort)
+        return HandOver::Miscounted;
+    if (!wrote)
+        return HandOver::Failed;
+    return written == count ? HandOver::Complete : HandOver::Miscounted;
+}
 
 bool printPieces(PrintSpooler &spooler, QByteArrayView printerName, const Pieces &pieces,
                  const DocumentInfo &info, QByteArrayView client, const JobCancel &cancel,
                  int *spoolerJobId)
 {
-    const std::uint64_t count = info.size;
     // 1. Open the printer.
     std::unique_ptr<SpoolerPrinter> printer = spooler.openPrinter(printerName, cancel);
     if (!printer)
@@ -42,21 +71,16 @@
 
     // 4. The job, straight from where it is kept: one write for a job in
     // memory, piece by piece for one partly in a file.
-    std::uint64_t written = 0;
-    const bool wrote = pieces([&](const char *data, std::size_t size) {
-        std::uint64_t taken = 0;
-        const bool ok = printer->writeData(data, size, &taken);
-        written += taken;
-        return ok;
-    });
-    if (!wrote) {
+    const HandOver handed = handOver(*printer, pieces, info.size);
+    if (handed == HandOver::Failed) {
         printer->endPage();
         printer->endDocument();
         printer.reset();
         return fail(Msg::writeFailed(client));
     }
 
-    // 5. End the page.
+    // 5. End the page. A job cut short by a short write comes through here
+    // too, so that its steps are ended in order; step 8 fails it.
     if (!printer->endPage()) {
         printer->endDocument();
         printer.reset();
@@ -74,7 +98,7 @@
     printer.reset();
 
     // 8. The spooler must have taken every byte.
-    if (written != count)
+    if (handed != HandOver::Complete)
         return fail(Msg::byteCountMismatch(client));
     if (spoolerJobId)
         *spoolerJobId = jobId;
